The video frame tests move the display start only to the first pixel of a whole page. A start in the middle of a line is not covered, nor is a visible page that runs past the end of video memory and continues at its beginning, although the card's frame is meant to handle both. Please cover these two cases with the exact-pixel comparison that the page tests use, and check that the frame watcher notices when just the start pixel moves. Otherwise a mistake in scrolling could go unnoticed. The existing checks should stay as strict as they are.

ExpectPatternFrame takes a frame and a page number, and it expects frame pixel (x, y) to hold Pattern(x, y, page). That describes just one kind of view, in which the display start sits at pixel 0 of line 0 of some page. ComposeFrame promises more than that: its declaration says that the visible page is read from the display start and wraps at the end of video memory. The helper cannot express a start inside a line or a frame that wraps, so an error in either case would go unnoticed here.

The natural way to state the expected picture is by address. Video memory is linear, and DrawPattern already computes the address of each pixel as (page * 480 + y) * 640 + x. The check can do the reverse: take the start address, add the offset of the frame pixel, reduce the sum modulo the size of video memory, and split the result back into column, line and page for Pattern. Rows that run on into the next line and the jump from the end of memory to its beginning then both follow from one formula.

I considered a second comparison function for scrolled frames, but it would repeat the size checks and the three component checks. Two default arguments, line and pixel, do the job instead, and a call that passes just a page keeps its meaning. For page 2 the start address is 614400 and the last visible byte is at 921599. That is below the 1048576 bytes of the default 1024 KB card, so the modulo changes nothing, and the same colours are expected as before.

The wrap case also needs the whole of video memory filled, and three pages cover just 921600 bytes. A fourth page does not fit completely. As DrawPattern stands, asking for four pages would go on to address 1048576 and request bank 16, which the card does not have. The BIOS call probably either refuses that bank or lets the writes land where nothing is shown. If it refuses, the bank stays at 15 and the loop overwrites pixels that are already drawn. DrawPattern therefore has to stop at Memory().Size(), and its comment has to say so.

For the start inside a line I use line 30 and pixel 100, set through 4F07h with CX as the pixel and DX as the line. The present helper, called with page 0, expects Pattern(0, 0, 0) in the top left corner, which is wrong for this view. With the new arguments it expects Pattern(100, 30, 0) there, and at frame pixel 540 of the first row it expects Pattern(0, 31, 0). The view reaches 30 lines and part of a thirty-first into page 1, so the test draws two pages.

For the wrap I start at line 1200, which is line 240 of page 2. Frame pixel (255, 438) is then address 1048575, the last byte of memory, and has to show Pattern(255, 198, 3). The pixel to its right is address 1048576, which becomes 0 and has to show Pattern(0, 0, 0). The wrap falls in the middle of a row, so code that wraps by whole lines would fail as well.

I set that start with SetDisplayStart on the card and not through the BIOS call. Whether 4F07h accepts a start whose page passes the end of memory is a separate question that still has to be checked, and this test is about the composed frame. An assertion that the start address plus one page exceeds the memory size keeps the test honest: if the default memory size ever grows, it fails visibly instead of passing without wrapping.

The watcher test already moves the start line without writing memory. FrameWatcher is documented to report a change of the display start, and the start includes the pixel. So I move from pixel 0 to pixel 1 of line 480 and expect one change, followed by a still screen. The mode change after it still has to be reported, because the watcher has just seen the shifted view.

@@ -61,7 +61,8 @@
     }
   }
 
-  // Draws `pages` pages of 640 x 480 through the window, bank by bank.
+  // Draws `pages` pages of 640 x 480 through the window, bank by bank. A last page that does not
+  // fit is drawn up to the end of video memory.
   static void DrawPattern(int pages) {
     // No bank has this number, so the first pixel selects one explicitly, whatever was mapped
     // before.
@@ -72,6 +73,7 @@
           // Linear address in video memory. Page 1 starts at 307200, or 4B000h: bank 4, offset
           // B000h. The cast in the store below keeps just that offset.
           const uint32_t address = uint32_t(page * 480 + y) * 640 + x;
+          if (address >= Card().Memory().Size()) return;
           // Tested per pixel because a bank can end inside a row: the first 64K end in row 102
           // after 256 pixels.
           if (int(address >> 16) != bank) {
@@ -84,13 +86,20 @@
     }
   }
 
-  static void ExpectPatternFrame(const platform::Frame& frame, int page) {
+  // Expects the pattern as shown with the display start at pixel `pixel` of line `line` of page
+  // `page`: rows run on into the next line, and the end of video memory into its beginning.
+  static void ExpectPatternFrame(const platform::Frame& frame, int page, int line = 0,
+                                 int pixel = 0) {
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
+    const uint32_t start = uint32_t(page * 480 + line) * 640 + pixel;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const uint8_t* p = frame.rgb.data() + (size_t(y) * 640 + x) * 3;
-        const uint8_t c = Pattern(x, y, page);
+        // From the address shown here back to the coordinates DrawPattern used for it.
+        const uint32_t address = (start + uint32_t(y) * 640 + x) % Card().Memory().Size();
+        const int row = int(address / 640);
+        const uint8_t c = Pattern(int(address % 640), row % 480, row / 480);
         // The 6-bit components appear shifted to eight bits, so 63 becomes 252 and not 255. ASSERT
         // stops at the first wrong pixel instead of reporting hundreds of thousands.
         ASSERT_EQ(p[0], Red(c) * 4) << x << "," << y;
@@ -135,6 +144,30 @@
   }
 }
 
+TEST_F(VideoFrame, DisplayStartInsideALineRunsOnIntoTheNext) {
+  ASSERT_EQ(Int10(0x4F02, 0x101).ax, 0x004F);
+  LoadPalette();
+  DrawPattern(2);
+  // CX is the first pixel shown. From pixel 540 on, a row of the frame shows the next line.
+  ASSERT_EQ(Int10(0x4F07, 0, 100, 30).ax, 0x004F);
+  platform::Frame frame;
+  platform::ComposeFrame(Card(), frame);
+  ExpectPatternFrame(frame, 0, 30, 100);
+}
+
+TEST_F(VideoFrame, VisiblePageWrapsAtTheEndOfVideoMemory) {
+  ASSERT_EQ(Int10(0x4F02, 0x101).ax, 0x004F);
+  LoadPalette();
+  DrawPattern(4);
+  // Set on the card itself: the test is about the frame, not about the starts the BIOS accepts.
+  // Line 1200 is line 240 of page 2. The 1024 KB end at pixel 256 of row 438 of the frame.
+  platform::ActiveVideoCard()->SetDisplayStart(0, 1200);
+  ASSERT_GT(Card().DisplayStartAddress() + 640 * 480, Card().Memory().Size());
+  platform::Frame frame;
+  platform::ComposeFrame(Card(), frame);
+  ExpectPatternFrame(frame, 2, 240);
+}
+
 TEST_F(VideoFrame, Mode13hShowsThe320By200Start) {
   Int10(0x0013);
   LoadPalette();
@@ -201,6 +234,11 @@
   // No memory is written here: moving the start line alone must count as a change.
   Int10(0x4F07, 0, 0, 480);
   EXPECT_TRUE(watcher.Changed(Card()));  // page 1 now shows the byte at 4K past its start
+  EXPECT_FALSE(watcher.Changed(Card()));
+
+  // The same line, one pixel further on: the start pixel counts as well.
+  Int10(0x4F07, 0, 1, 480);
+  EXPECT_TRUE(watcher.Changed(Card()));
   EXPECT_FALSE(watcher.Changed(Card()));
 
   // Leaving the graphics mode changes what is shown, even though the test draws nothing.
